When the strongest radiant cannot be the night's, for instance because its trails converge ahead, the night reports no radiant even if another one that stands out lies on the chart. Report that next radiant and drop the problem text, so a usable answer isn't hidden.

The loop over `search.Radiants` treats index 0 specially. If `night.Problem` is not empty, the strongest solution is skipped, and in this loop `night.Radiant` and `night.RadiantPixel` are only ever assigned under `k == 0`. A later solution above `HorizonMargin` still goes into `night.Radiants`, marked `RadiantTest::WholeSky` when it is significant, but nothing makes it the night's radiant. The result then contradicts itself: it holds a radiant that stands out, has an empty `night.Radiant`, and gives a reason why there is none. `NightAnalysis` documents `Radiant` as the only one the window draws, so the user sees only the refusal.

The listed-shower path already handles the equivalent situation. When `night.Radiants` was empty before the insertion, it copies the first entry's solution and pixel into the night and clears `night.Problem`. I want the whole-sky loop to follow the same rule, so I move those three assignments into a small helper that both places call. Clearing the problem text matters as much as setting the radiant, because `Problem` is documented as empty when there is one.

Take a strongest solution 20° below the chart's horizon and a second, significant one 40° above it. Today `night.Radiants` gets one entry, `night.Radiant` stays empty and the problem text remains. With the change that entry is also the night's radiant, with its pixel, and `night.Problem` is empty. If the second solution is not significant, it is still listed but not promoted, and the reason stays: a weak peak should not override what the strongest convergence says. When the strongest has no problem, it is still chosen at `k == 0`, significant or not.

`FindRadiants` is documented to return the significant radiants strongest first and the weak peak last, so the first significant one kept is also the front of `night.Radiants`, which is what the helper reads. The check on `night.Radiant` stops a third radiant from triggering another assignment. A test should pin down both second-radiant cases above and check that `night.Radiant` matches the first entry. The header's description of `Radiant` speaks of the strongest one, so its wording probably deserves a follow-up.

@@ -102,6 +102,13 @@
             taken.push_back(radiant.Match);
         }
     }
+}
+
+// Makes the first of the radiants the night's, in place of the reason why there was none.
+void SetNightRadiant(NightAnalysis& night) {
+    night.Radiant = night.Radiants.front().Solution;
+    night.RadiantPixel = night.Radiants.front().Pixel;
+    night.Problem.clear();
 }
 
 // What a listed shower's own test needs of the night.
@@ -211,9 +218,7 @@
         night.Radiants.push_back(std::move(*weak));
     }
     if (first) {
-        night.Radiant = night.Radiants.front().Solution;
-        night.RadiantPixel = night.Radiants.front().Pixel;
-        night.Problem.clear();
+        SetNightRadiant(night);
     }
 }
 
@@ -325,18 +330,17 @@
     const Eigen::Vector3d centre = UnitVector(calibration.Centre);
     for (std::size_t k = 0; k < search.Radiants.size(); ++k) {
         RadiantSolution& solution = search.Radiants[k];
-        // The strongest is the night's radiant unless it has a problem; the others must at least
-        // lie where the chart can show them.
+        // The strongest is the night's radiant unless it has a problem, then the next that stands
+        // out is; the others must at least lie where the chart can show them.
         if (k == 0 ? !night.Problem.empty() : Height(solution, centre) <= HorizonMargin) {
             continue;
         }
         const ChartPoint pixel = SkyToPixel(calibration, size, solution.Sky).value();
-        if (k == 0) {
-            night.Radiant = solution;
-            night.RadiantPixel = pixel;
-        }
         const RadiantTest test = solution.Significant ? RadiantTest::WholeSky : RadiantTest::None;
         night.Radiants.push_back({std::move(solution), pixel, nullptr, test});
+        if (k == 0 || (!night.Radiant && test == RadiantTest::WholeSky)) {
+            SetNightRadiant(night);
+        }
     }
     const std::vector<ShowerMark> marks =
         NightShowerMarks(analysed, showers, calibration, size, night.Reference);
